Several pass states that take one of a few fixed values accept them only as raw numbers in an effect file: VertexBlend, PatchEdgeStyle, DebugMonitorToken, PositionDegree and NormalDegree. The four ColorWriteEnable states have the same problem when a pass writes a single channel. Authors must remember that 5 means a quintic degree or that 8 means alpha. Please let these states take the usual Direct3D words: DISABLE and TWEENING, DISCRETE and CONTINUOUS, ENABLE and DISABLE, LINEAR to QUINTIC, and RED, GREEN, BLUE and ALPHA. Numbers must keep working as they do now.

Each row of the pass state table ends with a pointer to a list of named values, and a null pointer there means that the state has no names. BlendOp points at kBlendOp, so ADD and MAX work for it. PositionDegree and NormalDegree, on the rows right after BlendOp, have nullptr, although Direct3D defines a short enumeration for them too. VertexBlend, PatchEdgeStyle, DebugMonitorToken and the four ColorWriteEnable states are in the same position.

The effect shows up in the parser, which calls FxFindConstant when the token on the right of '=' is an identifier. For a state with no list there is nothing to match, so the lookup returns false for any word, and the parser then most likely reports an error for the value. An author who wants a quintic position degree has to write 5, which tells a reader nothing.

The fix belongs in the tables. The lookup already handles any list that ends with a null name, and FxStateInfo already has the pointer, so neither the parser nor the header needs to change. I considered one common list holding all the new words, but the same word needs different numbers in different states. DISABLE is 0 for VertexBlend and 1 for DebugMonitorToken, so each enumeration gets its own list. PositionDegree and NormalDegree share one, and the four ColorWriteEnable states share another.

The values have to be the Direct3D numbers, because they end up in the compiled effect, and some are easy to get wrong. The debug monitor token has ENABLE as 0 and DISABLE as 1, which is the opposite of what a boolean list would suggest, so a comment says so. The degree list goes 1, 2, 3 and then 5, because QUINTIC is 5 and there is no name for 4. TWEENING is 255. I add comments for these so that nobody later "corrects" them into a plain sequence.

Two lists are deliberately partial. Direct3D's remaining VertexBlend names begin with a digit, such as 1WEIGHTS, and the lexer probably does not produce those as a single identifier, so listing them would promise something that may not parse. Those settings stay numeric. ColorWriteEnable is a bit mask, and the lookup takes one word at a time, so I name only the four single channels. A combination still has to be written as its sum, for example 7 for red, green and blue. Accepting an expression with '|' would be parser work and a separate decision. ClipPlaneEnable is also a mask, but I leave it numeric, since its bits are just plane indices and names would add little.

Take PositionDegree = QUINTIC. Today the state's constants pointer is null, so FxFindConstant returns false and no value is stored from the word. With the degree list attached, the lookup returns true and sets the value to 5, the same number the author would have typed. Likewise ColorWriteEnable1 = ALPHA finds nothing today and gives 8 afterwards, while ColorWriteEnable1 = 8 does not involve a name at all and so should behave as before.

Compatibility looks safe. The operation numbers and the FxStateInt kind on every row I touch stay as they are, so the state is identified in the output exactly as it is now, and the tests that compare operations against FxFindPassState are unaffected. Only words that the lookup rejects for these states today get a new meaning. Matching ignores case, as the header promises, so quintic and Quintic work too.

A test should look up each state with FxFindPassState and check its words through FxFindConstant, including the ones that are not sequential: QUINTIC as 5, TWEENING as 255 and ALPHA as 8. It should check DISABLE for both VertexBlend and DebugMonitorToken, because the two lists give that word different numbers. All four ColorWriteEnable states should be covered, since each row has its own pointer. A word from another list, such as CUBIC for ColorWriteEnable, should still return false and leave the value alone.

@@ -47,6 +47,21 @@
 // Shared by BlendOp and BlendOpAlpha.
 const FxConstant kBlendOp[] = {
     { "ADD", 1 }, { "SUBTRACT", 2 }, { "REVSUBTRACT", 3 }, { "MIN", 4 }, { "MAX", 5 }, { nullptr, 0 },
+};
+// VertexBlend's names. The settings that count weights have no name here, so they are given as
+// numbers.
+const FxConstant kVertexBlend[] = { { "DISABLE", 0 }, { "TWEENING", 255 }, { nullptr, 0 } };
+const FxConstant kPatchEdge[] = { { "DISCRETE", 0 }, { "CONTINUOUS", 1 }, { nullptr, 0 } };
+// ENABLE is 0 and DISABLE is 1 here, the reverse of what kBool would give.
+const FxConstant kDebugMonitor[] = { { "ENABLE", 0 }, { "DISABLE", 1 }, { nullptr, 0 } };
+// Shared by ColorWriteEnable and ColorWriteEnable1 to ColorWriteEnable3. Each name is one bit of
+// the mask; several channels together are given as a number.
+const FxConstant kColorWrite[] = {
+    { "RED", 1 }, { "GREEN", 2 }, { "BLUE", 4 }, { "ALPHA", 8 }, { nullptr, 0 },
+};
+// Shared by PositionDegree and NormalDegree. No name stands for 4; QUINTIC is 5.
+const FxConstant kDegree[] = {
+    { "LINEAR", 1 }, { "QUADRATIC", 2 }, { "CUBIC", 3 }, { "QUINTIC", 5 }, { nullptr, 0 },
 };
 // Used by AddressU, AddressV and AddressW.
 const FxConstant kAddress[] = {
@@ -118,7 +133,7 @@
     { "SpecularMaterialSource", 55, FxStateInt, kMaterialSource },
     { "AmbientMaterialSource", 56, FxStateInt, kMaterialSource },
     { "EmissiveMaterialSource", 57, FxStateInt, kMaterialSource },
-    { "VertexBlend", 58, FxStateInt, nullptr },
+    { "VertexBlend", 58, FxStateInt, kVertexBlend },
     { "ClipPlaneEnable", 59, FxStateInt, nullptr },
     { "PointSize", 60, FxStateFloat, nullptr },
     { "PointSize_Min", 61, FxStateFloat, nullptr },
@@ -130,14 +145,14 @@
     { "PointScale_C", 67, FxStateFloat, nullptr },
     { "MultiSampleAntialias", 68, FxStateInt, kBool },
     { "MultiSampleMask", 69, FxStateInt, nullptr },
-    { "PatchEdgeStyle", 70, FxStateInt, nullptr },
-    { "DebugMonitorToken", 71, FxStateInt, nullptr },
+    { "PatchEdgeStyle", 70, FxStateInt, kPatchEdge },
+    { "DebugMonitorToken", 71, FxStateInt, kDebugMonitor },
     { "IndexedVertexBlendEnable", 72, FxStateInt, kBool },
-    { "ColorWriteEnable", 73, FxStateInt, nullptr },
+    { "ColorWriteEnable", 73, FxStateInt, kColorWrite },
     { "TweenFactor", 74, FxStateFloat, nullptr },
     { "BlendOp", 75, FxStateInt, kBlendOp },
-    { "PositionDegree", 76, FxStateInt, nullptr },
-    { "NormalDegree", 77, FxStateInt, nullptr },
+    { "PositionDegree", 76, FxStateInt, kDegree },
+    { "NormalDegree", 77, FxStateInt, kDegree },
     { "ScissorTestEnable", 78, FxStateInt, kBool },
     { "SlopeScaleDepthBias", 79, FxStateFloat, nullptr },
     { "AntialiasedLineEnable", 80, FxStateInt, kBool },
@@ -153,9 +168,9 @@
     { "CCW_StencilZFail", 90, FxStateInt, kStencilOp },
     { "CCW_StencilPass", 91, FxStateInt, kStencilOp },
     { "CCW_StencilFunc", 92, FxStateInt, kCompare },
-    { "ColorWriteEnable1", 93, FxStateInt, nullptr },
-    { "ColorWriteEnable2", 94, FxStateInt, nullptr },
-    { "ColorWriteEnable3", 95, FxStateInt, nullptr },
+    { "ColorWriteEnable1", 93, FxStateInt, kColorWrite },
+    { "ColorWriteEnable2", 94, FxStateInt, kColorWrite },
+    { "ColorWriteEnable3", 95, FxStateInt, kColorWrite },
     { "BlendFactor", 96, FxStateInt, nullptr },
     { "SRGBWriteEnable", 97, FxStateInt, kBool },
     { "DepthBias", 98, FxStateFloat, nullptr },
